When drawPicture puts a picture into a rectangle smaller than the picture, the result looks ragged: thin lines vanish or break up, because source pixels are dropped instead of averaged. The quick-launch pad, for one, draws loaded pictures into 32 by 32 squares. A reduced picture should keep its detail and its transparency. Pictures drawn at their own size or larger should look as they do now. If a smooth reduction cannot be made, the picture should still be drawn the present way rather than fail during painting. Drawing should also leave the device context's stretch mode unchanged.

drawPicture selects the bitmap into a temporary device context, sets HALFTONE on the target context, and lets AlphaBlend stretch the picture into the rectangle. The HALFTONE call reads as if it bought smooth scaling, but it does not. The Windows documentation for AlphaBlend says that the stretch mode is converted to COLORONCOLOR for this function, HALFTONE included. COLORONCOLOR simply discards the pixels that do not fit, so every reduction here is made by dropping rows and columns.

The size of the loss is easy to see with the quick-launch pad, which draws a loaded picture into a square of 32 by 32. If the file is 64 by 64, AlphaBlend takes about one source pixel in four, so 1024 of 4096 pixels decide the result. A vertical line one pixel wide falls either on a kept column, where it shows at full strength, or on a dropped one, where it disappears. With averaging, the same line should come out as a fainter line in either case.

No stretch mode can repair this, since AlphaBlend overrides them all. StretchBlt does honour HALFTONE, but it does not blend by alpha, and using it for an intermediate bitmap would leave me depending on how it treats the fourth byte. The program already has a better tool: resampleLinear is declared in core/PixelImage.h for exactly this purpose, with a triangle filter that widens with the reduction. PixelImage holds premultiplied colours, as AlphaBlend wants, so the averaged pixels can go straight into a new picture. pixelsOfBitmap and pictureOf supply the two conversions around it.

I do not want to resample every stretched drawing. Enlarging in memory would create a bitmap as large as the target at each paint, and it would change how enlarged pictures look, which nobody needs. So I take the smaller of target and picture in each direction, and make a copy only when that size differs from the picture's own. The copy is therefore never larger than the picture. A 16 by 16 picture drawn into 32 by 32 gives min(32, 16) = 16 both ways, no copy is made, and AlphaBlend stretches the original as it does today. A 64 by 16 picture drawn into 32 by 32 becomes a copy of 32 by 16, and AlphaBlend doubles only its height.

Failure needs thought, because this function is presumably called mostly while a window paints. Today it throws nothing of its own, whereas pictureOf can throw AppError when CreateDIBSection fails, and the pixel vectors can throw std::bad_alloc. Letting those out would turn a shortage of memory into an exception in the middle of painting. The reducing helper therefore catches std::exception, from which both derive, and returns a picture without a bitmap. It does the same when the pixels cannot be read. drawPicture then blends the original, so the user gets the present coarse result instead of nothing.

Degenerate rectangles need a check of their own. AlphaBlend paints nothing for a zero or negative width or height, as it does not mirror, so those drawings are already without effect. The new arithmetic would hand such sizes to resampleLinear, whose handling of them I would have to check, so drawPicture returns before that point.

The order of the GDI calls matters too. GetDIBits requires that the bitmap is not selected into a device context, so the copy has to be made before SelectObject. The reduced picture is a local object whose bitmap is freed at the end of the function, after the old object is selected back and the temporary context is deleted. That matters because a bitmap still selected cannot be deleted. The comment on that step should now cover the copy as well as the next drawing.

With HALFTONE shown to have no effect on AlphaBlend, the SetStretchBltMode call goes. Its only effect was to leave the caller's context in a changed mode. A caller that uses StretchBlt afterwards and counts on that leftover mode would notice, but it would be relying on an accident. The price of the change is one read and one resampling per reduced drawing. That is small for icons and thumbnails, though a very large picture repainted often would feel it.

A test can draw into a 32-bit memory bitmap and read it back with pixelsOfBitmap. A row of opaque black, white, black and white pixels drawn at half its width should give greys, where today each result pixel is purely black or white. I would not pin the exact grey, as that belongs to the filter. Further cases should fix that a drawing at the picture's own size reproduces opaque pixels exactly, that an enlargement introduces no new colours, that a fully transparent picture leaves the target alone when reduced, and that GetStretchBltMode returns the same value before and after.

@@ -3,10 +3,14 @@
  * transparency. Loading decodes a file to pixels, makes an empty DIB section of that size and
  * copies the pixels in; reading a bitmap goes the other way. Both directions describe the bitmap
  * with a negative height, which means top row first, so rows are never flipped.
+ * Drawing a picture smaller than it is takes both directions: its pixels are read, averaged down
+ * to the smaller size and put into a temporary bitmap, because GDI's own blending drops pixels.
  */
 #include "platform/images/Picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/AppError.h"
 #include "core/FailureText.h"
@@ -29,6 +33,19 @@
     picture.width = width;
     picture.height = height;
     return picture;
+}
+
+// A copy of the picture scaled down to the size, with its pixels averaged. The picture's bitmap
+// must not be selected into a device context. When the copy cannot be made the result has no
+// bitmap: this runs while painting, where a coarser drawing is better than an error.
+Picture reducedPicture(const Picture& picture, int width, int height) {
+    try {
+        const PixelImage whole = pixelsOfBitmap(picture.bitmap.get());
+        if (whole.empty()) return {};
+        return pictureOf(resampleLinear(whole, width, height));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -65,17 +82,27 @@
 }
 
 void drawPicture(HDC dc, const Picture& picture, const RECT& target) {
-    if (!picture.bitmap) return;
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    // AlphaBlend does not mirror, so a rectangle turned inside out shows nothing, like an empty one.
+    if (!picture.bitmap || width <= 0 || height <= 0) return;
+    // AlphaBlend ignores the HALFTONE stretch mode and drops pixels when it reduces. Each direction
+    // that shrinks is therefore reduced beforehand; one that grows is left to AlphaBlend, so the
+    // copy is never larger than the picture.
+    const int reducedWidth = std::min(width, picture.width);
+    const int reducedHeight = std::min(height, picture.height);
+    Picture reduced;
+    if (reducedWidth != picture.width || reducedHeight != picture.height)
+        reduced = reducedPicture(picture, reducedWidth, reducedHeight);
+    const Picture& drawn = reduced.bitmap ? reduced : picture;
     HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, picture.bitmap.get());
-    SetStretchBltMode(dc, HALFTONE);
+    const HGDIOBJ old = SelectObject(source, drawn.bitmap.get());
     // The constant alpha of 255 adds no fading, so only each pixel's own alpha counts; AlphaBlend
     // expects colours already multiplied by it.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
-               picture.width, picture.height, blend);
-    // The bitmap has to leave the temporary context before that is deleted, so that it can be
-    // selected again for the next drawing.
+    AlphaBlend(dc, target.left, target.top, width, height, source, 0, 0, drawn.width, drawn.height, blend);
+    // The bitmap has to leave the temporary context before that is deleted, so that the picture's
+    // own can be selected again for the next drawing and a reduced copy can be freed.
     SelectObject(source, old);
     DeleteDC(source);
 }
